When a version 0 'elst' box stores its last normal edit with a segment duration of all ones, meaning the length is unknown, we read it as a real length of 4,294,967,295 ticks. With a fine movie time scale that cuts the track off after minutes. Such an edit should last to the end of the media, as it already does in version 1. Other entries must read as before.

The two versions of the box treat the same marker differently. In version 1 the segment duration comes from `r.u64()`, so a field with every bit set becomes the largest 64-bit value, which is exactly `kToEndOfMedia`. In version 0 it comes from `r.u32()` and is widened without a sign, so the same pattern becomes 4,294,967,295, an ordinary finite length. All ones is the usual way for this format's duration fields to say that the length is not known, and a writer that puts it in an edit probably means the same thing.

How much this hurts depends on the movie time scale. At 600 ticks per second the false length is about 82 days and hardly matters. At 10,000,000 ticks per second it is about 429 seconds. With a media time scale of 48,000, an edit from media time 0 at rate 1.0 then covers 20,615,843 media ticks, so a sample at 20,616,000 is not shown. With the duration stored as `kToEndOfMedia`, the span has no end and that sample is placed. The audio placement code also asks `lasts_to_end_of_media` about an edit, and that function accepts a last normal edit whose duration is already `kToEndOfMedia`, so it benefits without a change of its own.

I make the conversion in the parser because it is the last point where the version is known. Once the entries are in a vector of `Edit`, a version 1 duration of 4,294,967,295, which is a legitimate finite value in a 64-bit field, looks identical to the version 0 marker. Testing for that number later, while mapping samples, would turn the legitimate case into an endless edit as well.

I don't want to convert the value inside the loop as each duration is read, because the decision needs the media time, the rate and the entry's position. An endless edit in the middle of a list would hide the edits after it, so only the last entry qualifies. It must also be `EditKind::Normal`: an empty edit shows no media, and a dwell edit holds one instant, so neither has an end of media to run to. A small helper called after the loop can check all of this through `edits.back()` and `kind()`. It has to return early on an empty vector, since a declared count of 0 is valid. The cost is that a version 0 edit that really is 4,294,967,295 ticks long now becomes endless, which I accept because that exact length is far less likely than the marker.

A test should parse a version 0 box whose last normal entry has duration 0xFFFFFFFF and expect `kToEndOfMedia`. It should expect 4,294,967,295 to survive when that entry is not last, when its media time is −1, when its rate is 0, and when the box is version 1. A last duration of 0xFFFFFFFE should also stay as stored, and a list with no entries should still parse to an empty vector.

@@ -6,6 +6,25 @@
 namespace isobmff {
 
 namespace detail {
+
+namespace {
+
+// All 32 bits set: a version 0 segment duration that stands for "length not known".
+constexpr std::uint64_t kUnknownDuration32 = std::numeric_limits<std::uint32_t>::max();
+
+// Gives a last normal edit of unknown length the duration kToEndOfMedia. Version 1 needs no such
+// step: its 64-bit field with all bits set already equals kToEndOfMedia. Earlier edits keep the
+// stored number, because an endless one would hide those after it; empty and dwell edits keep it
+// because they do not play on through the media.
+void open_last_edit_of_unknown_length(std::vector<Edit>& edits) {
+    if (edits.empty())
+        return;
+    Edit& last = edits.back();
+    if (last.kind() == EditKind::Normal && last.segment_duration == kUnknownDuration32)
+        last.segment_duration = kToEndOfMedia;
+}
+
+} // namespace
 
 // One ok() check covers the whole 8-byte header. The loop needs none, because the count is checked
 // against the remaining bytes first.
@@ -30,6 +49,8 @@
             e.segment_duration = r.u64();
             e.media_time = static_cast<std::int64_t>(r.u64());
         } else {
+            // Kept as stored for now: whether 0xFFFFFFFF means "not known" depends on the edit's
+            // kind and place in the list, which is settled after the loop.
             e.segment_duration = r.u32();
             // The cast to 32 signed bits comes before widening, so 0xFFFFFFFF becomes -1 and not
             // 4,294,967,295.
@@ -37,6 +58,9 @@
         }
         e.media_rate = static_cast<std::int32_t>(r.u32());
     }
+    // Only here is the version still known; in version 1 the same number is a real length.
+    if (version == 0)
+        open_last_edit_of_unknown_length(edits);
     return edits;
 }
 
